The code that builds the forecast table and the picks panel repeats itself. The left edge of the second exacta boat is spelled out three times with a bare 60 for the gap, and both kinds of arrow work out their own place between two boxes. The table cells have their fonts set and then replaced for marks, names and totals. A change to a gap or a font therefore has to be made in several spots that can drift apart. State each of these facts once, and keep every position, size, font and object name as it is now.

Three things are built here in a repetitive way: the boxes of the exacta boats, the arrows between boxes, and the text cells of the table. None of them is wrong today. The weakness is that one design decision is written in several places, and nothing ties those places together.

The boxes show it most plainly. In `kWinBox`, the right-hand boat of each exacta row has its left edge written as `kMargin + kExactaSide + 60 + kArrowWidth + 60`, three times over. The two 60s are the gaps on either side of the arrow, but neither has a name. The same 60 appears again where the arrows are placed, in `kMargin + kWin1Side + 60`, in `kArrowWidth - 60` and in `first.left + first.side + 60`. Someone who widens the gap in the table of boxes and misses the arrow loop gets arrows that sit off centre between their boats.

The first step is therefore to name the gap and the edge. `kArrowGap` is 60, and `kExactaSecondLeft` is the margin, one exacta side, a gap, the arrow width and another gap. That is 240 + 480 + 60 + 600 + 60 = 1440, the value the comment above the boxes already gives. Both constants fit beside the arrow sizes, because everything they need is declared above that point. I considered a function that builds a whole exacta box from a row number, but the tops and sides are already short and named, so the long left edge is the only part worth lifting out.

The arrows are the second case. The quinella arrow computes the middle of the partner box and subtracts half of `kArrowHeight`. The exacta arrow takes the top of the left box and adds half of the difference between its side and `kArrowHeight`. These are two spellings of the same centring. Both arrows also start one gap after the right edge of the box on their left. They really differ only at the far end: the quinella arrow runs right up to the partner, while the exacta arrow stops one gap short of the second boat.

That suggests a helper taking the two boxes and the gap to leave before the second one. I call it `BoxArrow`. It derives the left edge, the width and the top, and hands them to `PicksPicture`, so the pictures are still created and filled the same way. The far gap has to be an explicit argument. If the helper always left a gap on both sides, the quinella arrows would become 60 twips narrower, and that would be a visible change rather than a refactoring.

For the first quinella arrow, the present expressions give a left edge of 240 + 1200 + 60 = 1500, a width of 600 - 60 = 540 and a top of 705 - 150 = 555. With the helper, the left edge is again 1500, the width is 2040 - 0 - 1500 = 540, and the top is 420 + (570 - 300) / 2 = 555. For the first exacta arrow, the present code gives a left edge of 240 + 480 + 60 = 780, a width of 600 and a top of 1980 + 90 = 2070. The helper gives 780, then 1440 - 60 - 780 = 600, then 2070.

Centring on the second box instead of the first makes no difference for the exacta rows, since both boxes of a row share the same top and side. For the quinella it has to be the second box, because each arrow lines up with its own partner and not with the tall favourite. All of these quantities are whole numbers well within the exact range of a double, so the order of the additions and subtractions cannot alter the rounding to pixels later on.

The table cells are the third case. `TableCell` sets every cell to 11 points, and the loop then copies the font of `Ninki[i]` back out, raises it to 13 and sets it again. It does the same with `Y_Name[i]` to make it bold, and afterwards reuses `nameFont` for `Total[i]`, so the look of the total depends on a variable made for the name. It is simpler for `TableCell` to be told whether the cell is bold and how large its text is, and to set the font once.

I put `bold` before the point size, with defaults of false and 11. The name and the total then need only `true`, the mark passes `false, 13`, and the number 11 stays in one place. I call `setBold` only when bold is asked for. Calling it with false on the other cells would fix a weight that they now take from whatever font the label starts with. That would probably look the same, but there is no reason to risk it.

The object names are repeated as well: each cell joins its own prefix to the string `n`. `TableCell` can take the column name and the index and build the name itself, so `"Pow"` with index 0 still gives `Pow_0`, and `"Y_Name"` with index 5 gives `Y_Name_5`. This must stay exact, because the names are part of the window design and the controls are public members meant for the tests. The cells are also created in the same order as before, so the order of the table's children does not move.

I leave the verdict pictures alone, including their second placement at the top-right corner. They have their own rule about the panel's right edge, and dropping the first placement would rest on how `PlaceTopRight` treats a control that has never been placed, which would still have to be checked. The comments giving 1440, 1500, 555 and the 90-twip offset remain true, so they stay as they are.

A test worth having would pin the geometry and fonts, not the helpers. At the design size it can compare the pixel rectangles of `Osae[0]` and of the quinella arrows, found by object name, with the twip values worked out above. It can also check that `Ninki` is at 13 points, that `Y_Name` and `Total` are bold at 11, and that `Pow`, `Mt` and `St` are at 11. Such checks should hold equally well before and after the change, which is exactly what this work promises.

@@ -38,6 +38,10 @@
 constexpr double kExactaSide = 480;
 constexpr double kArrowWidth = 600;
 constexpr double kArrowHeight = 300;
+// Free room between a boat and the arrow that starts after it; an exacta arrow keeps as much
+// before the second boat.
+constexpr double kArrowGap = 60;
+constexpr double kExactaSecondLeft = kMargin + kExactaSide + kArrowGap + kArrowWidth + kArrowGap;
 constexpr double kVerdictLeft = 2880;
 constexpr double kVerdictTop = 60;
 constexpr double kVerdictWidth = 2040;
@@ -54,11 +58,11 @@
     {kPartnerLeft, kQuinellaTop, kPartnerSide},
     {kPartnerLeft, kQuinellaTop + kWin1Side - kPartnerSide, kPartnerSide},
     {kMargin, kExactaTop, kExactaSide},
-    {kMargin + kExactaSide + 60 + kArrowWidth + 60, kExactaTop, kExactaSide},
+    {kExactaSecondLeft, kExactaTop, kExactaSide},
     {kMargin, kExactaTop + kExactaPitch, kExactaSide},
-    {kMargin + kExactaSide + 60 + kArrowWidth + 60, kExactaTop + kExactaPitch, kExactaSide},
+    {kExactaSecondLeft, kExactaTop + kExactaPitch, kExactaSide},
     {kMargin, kExactaTop + 2 * kExactaPitch, kExactaSide},
-    {kMargin + kExactaSide + 60 + kArrowWidth + 60, kExactaTop + 2 * kExactaPitch, kExactaSide},
+    {kExactaSecondLeft, kExactaTop + 2 * kExactaPitch, kExactaSide},
 };
 
 // The marks in their colours, selected by each cell's "mark"; any other in black.
@@ -79,12 +83,16 @@
 
 // Every table cell gets the "cell" = "data" property once here, the half of each MarkStyles
 // selector that ShowTable does not set.
-QLabel* TableCell(QWidget* table, const QString& name, Qt::Alignment alignment) {
+// The object name is `column` with the index `i` of the boat, as in "Pow_0".
+QLabel* TableCell(QWidget* table, const char* column, int i, Qt::Alignment alignment, bool bold = false,
+                  double pointSize = 11) {
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(i);
     QLabel* cell = MakeLabel(table, name, alignment);
     cell->setProperty("cell", "data");
     cell->setMargin(2);
     QFont font = cell->font();
-    font.setPointSizeF(11);
+    font.setPointSizeF(pointSize);
+    if (bold) font.setBold(true);
     cell->setFont(font);
     return cell;
 }
@@ -98,6 +106,16 @@
     return picture;
 }
 
+// An arrow from the box `from` to the box `to` at its right: it starts kArrowGap after `from`,
+// ends `gapAfter` before `to` and is centred on the height of `to`.
+QLabel* BoxArrow(QWidget* area, const QString& name, const QString& resource, const Box& from, const Box& to,
+                 double gapAfter) {
+    const double left = from.left + from.side + kArrowGap;
+    const double width = to.left - gapAfter - left;
+    const double top = to.top + (to.side - kArrowHeight) / 2;
+    return PicksPicture(area, name, resource, left, top, width, kArrowHeight);
+}
+
 }  // namespace
 
 void ForecastView::BuildPicksTab(Form1& w) {
@@ -106,24 +124,16 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int b = 1; b <= 6; ++b) {
         const int i = b - 1;
-        const QString n = QString::number(i);
-        Waku[i] = TableCell(table, QStringLiteral("Waku_") + n, Qt::AlignCenter);
+        Waku[i] = TableCell(table, "Waku", i, Qt::AlignCenter);
         // The plate is drawn once, at a pixel size fixed from 320 twips; neither ShowTable nor
         // ClearPicksTab touches Waku again.
         Waku[i]->setPixmap(BoatPlate(b, TwipsSize(kTablePlateSide, kTablePlateSide, table)));
-        Ninki[i] = TableCell(table, QStringLiteral("Ninki_") + n, Qt::AlignCenter);
-        QFont markFont = Ninki[i]->font();
-        markFont.setPointSizeF(13);
-        Ninki[i]->setFont(markFont);
-        Y_Name[i] = TableCell(table, QStringLiteral("Y_Name_") + n, Qt::AlignLeft | Qt::AlignVCenter);
-        QFont nameFont = Y_Name[i]->font();
-        nameFont.setBold(true);
-        Y_Name[i]->setFont(nameFont);
-        Pow[i] = TableCell(table, QStringLiteral("Pow_") + n, right);
-        Mt[i] = TableCell(table, QStringLiteral("Mt_") + n, right);
-        St[i] = TableCell(table, QStringLiteral("St_") + n, right);
-        Total[i] = TableCell(table, QStringLiteral("Total_") + n, right);
-        Total[i]->setFont(nameFont);
+        Ninki[i] = TableCell(table, "Ninki", i, Qt::AlignCenter, false, 13);
+        Y_Name[i] = TableCell(table, "Y_Name", i, Qt::AlignLeft | Qt::AlignVCenter, true);
+        Pow[i] = TableCell(table, "Pow", i, right);
+        Mt[i] = TableCell(table, "Mt", i, right);
+        St[i] = TableCell(table, "St", i, right);
+        Total[i] = TableCell(table, "Total", i, right, true);
         QLabel* row[7] = {Waku[i], Ninki[i], Y_Name[i], Pow[i], Mt[i], St[i], Total[i]};
         // Boat b fills grid row b, columns 0 to 6 in the order of `row`; row 0 is not filled here.
         for (int c = 0; c < 7; ++c) w.ForecastGrid->addWidget(row[c], b, c);
@@ -152,21 +162,17 @@
     }
     // The favourite pairs with each partner either way round.
     for (int k = 0; k < 2; ++k) {
-        const Box& partner = kWinBox[1 + k];
-        const double middle = partner.top + partner.side / 2;
         // Each double arrow fills the gap from 60 past Win1's right edge, 1500, to the partner's
         // left edge at 2040, centred on that partner: Win2's middle is 420 + 285 = 705, so its
         // arrow's top is 555.
-        quinellaArrows_[k] = PicksPicture(PicksArea, QStringLiteral("QuinellaArrow_%1").arg(k), QStringLiteral(":/arrow_both.svg"),
-                     kMargin + kWin1Side + 60, middle - kArrowHeight / 2, kArrowWidth - 60, kArrowHeight);
+        quinellaArrows_[k] = BoxArrow(PicksArea, QStringLiteral("QuinellaArrow_%1").arg(k),
+                                      QStringLiteral(":/arrow_both.svg"), kWinBox[0], kWinBox[1 + k], 0);
     }
     for (int k = 0; k < 3; ++k) {
-        const Box& first = kWinBox[3 + 2 * k];
         // Osae k sits between exacta boxes 3+2k and 4+2k, 60 twips after the left box and 90 twips
         // below its top, centred on its height.
-        Osae[k] = PicksPicture(PicksArea, QStringLiteral("Osae_%1").arg(k), QStringLiteral(":/arrow.svg"),
-                               first.left + first.side + 60, first.top + (first.side - kArrowHeight) / 2, kArrowWidth,
-                               kArrowHeight);
+        Osae[k] = BoxArrow(PicksArea, QStringLiteral("Osae_%1").arg(k), QStringLiteral(":/arrow.svg"),
+                           kWinBox[3 + 2 * k], kWinBox[4 + 2 * k], kArrowGap);
     }
 
     // The verdict stands in the top right corner of the panel, however wide the panel grows.
